The content tools take their input by path only. Passing `-`, the usual name for standard input, makes them look for a file called `-` and normally fail, so a generated picture or board cannot be piped in by that name.

Please make `-` mean standard input wherever an input file is read, under the same size limits. If standard input is a file that has already been partly read, only the rest should count and be read. Input that arrives slowly on a nonblocking standard input should be waited for. Standard input must stay open afterwards. A file really named `-` should remain reachable as `./-`.

ReadInputFile hands its path straight to `open`, so the string `-` has no special meaning today. With no such file in the working directory, `open` fails with ENOENT and the caller gets the CannotRead problem for that error. On many systems a user can write `/dev/stdin` instead, but that depends on the platform. On Linux, opening it for a redirected regular file also starts again at the beginning of the file and ignores what was already consumed.

The board sources, the end screen tool, the picture tool and the general tool main all read their input through ReadInputFile. Giving `-` its meaning here therefore covers them together and needs no change to the signature. Whether each command line passes a lone `-` through as a path, and does not take it for an option, still has to be checked. The cost is that a file literally named `-` is no longer opened by that bare name. The path `./-` is a different string, so it still goes to `open`, and the comment on the new constant says so.

For the descriptor itself I duplicate standard input with `fcntl` and F_DUPFD_CLOEXEC. The alternative is to wrap descriptor 0 directly and teach Descriptor an ownership flag, so that it does not close something the process still needs. A duplicate avoids that second mode, because the copy can be closed while descriptor 0 stays open. It also keeps the close-on-exec behaviour that the present `open` call asks for. The duplicate shares its file offset with standard input, so reading through it really consumes standard input.

That shared offset makes the present size check unsuitable. It compares `status.st_size` with `limit.bytes`, which is right for a file just opened at offset zero. Standard input can instead be a regular file from which an earlier program in the same shell group has already taken some bytes. What matters then is how much remains, so UnreadSize subtracts the current offset from the file size. It clamps the result at zero in case the offset lies beyond the end. If `lseek` fails, the offset counts as zero and the whole size is used, as it is now.

Take a limit of 65536 bytes and a redirected file of 100000 bytes whose first 40000 are already consumed. The present comparison, applied to that descriptor, would see 100000 and refuse input that fits. With UnreadSize the value is 60000, which passes, and the buffer reserves 60001 bytes. If nothing had been consumed, the value would be 100000 and the input would be refused before any read. For a file opened by its path the offset is zero, so the comparison and the reservation come out as they do today.

UnreadSize returns an empty optional for anything that is not a regular file, and this replaces the `sized` flag. A pipe on standard input therefore takes the same route as a named pipe: the reservation is the smaller of `limit.bytes + 1` and ReadChunk, and the check at the top of the loop refuses the input once it passes the limit. The directory test stays ahead of the size calculation, so a directory redirected to standard input gets the EISDIR problem. If standard input is closed, the duplication fails with EBADF, and the existing check on `file.get()` reports it.

Standard input also brings a state that `open` with these flags does not request. The process that started the tool may have left it in nonblocking mode, and then `read` fails with EAGAIN whenever the writer is slower than the tool. The present error branch retries only on EINTR, so a slow producer would turn into a read failure. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description and would change under every other process sharing it. I wait with `poll` instead and then retry the read. If `poll` itself fails for a reason other than EINTR, the original EAGAIN is reported.

One consequence needs stating. Standard input can be consumed only once, so a board that names `-` for two of its sources normally gets the data in the first and an empty input in the second. That is the same result as redirecting from an empty file, and the later parsing probably rejects it where content is required. I prefer this to a process-wide flag, which would make the function depend on hidden state and make it awkward to test repeatedly within one process.

Tests should put a pipe on descriptor 0 and check that `-` returns the exact bytes, that input one byte over the limit is refused, and that descriptor 0 is still open afterwards. A regular file positioned partway through should yield only its remainder, including when its whole size exceeds the limit but the remainder does not. A nonblocking pipe whose writer delays should succeed. A file named `-` read as `./-` should pin the way around the new meaning.

@@ -1,6 +1,7 @@
 #include "tools/common/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t ReadChunk = 64 * 1024;
+
+// The path that stands for standard input; a file of that name can still be
+// given as "./-".
+constexpr char StandardInputPath[] = "-";
 
 Problem CannotRead(int error) { return Problem{"", std::string("cannot read: ") + std::strerror(error)}; }
 
@@ -41,22 +46,44 @@
   int descriptor_;
 };
 
+// A descriptor for the caller to close, or -1 with errno set. Standard input
+// is duplicated, so that it stays open itself.
+int OpenInput(const std::string& path) {
+  if (path == StandardInputPath) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How many bytes a regular file has left to read; nothing for a pipe or
+// device. Standard input may be a file that another program has partly read.
+std::optional<uintmax_t> UnreadSize(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t offset = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+  return static_cast<uintmax_t>(std::max<off_t>(status.st_size - offset, 0));
+}
+
+// Standard input may be nonblocking, as the process that started the tool
+// left it. Waits until a read can tell more; false if waiting is impossible.
+bool WaitForInput(int descriptor) {
+  struct pollfd waiting {descriptor, POLLIN, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Result<Bytes> ReadInputFile(const std::string& path, const InputLimit& limit) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(OpenInput(path));
   if (file.get() < 0) return CannotRead(errno);
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return CannotRead(errno);
   if (S_ISDIR(status.st_mode)) return CannotRead(EISDIR);
-  const bool sized = S_ISREG(status.st_mode);
-  if (sized && static_cast<uintmax_t>(status.st_size) > limit.bytes) {
-    return TooLarge(static_cast<uintmax_t>(status.st_size), limit);
+  const std::optional<uintmax_t> unread = UnreadSize(file.get(), status);
+  if (unread && *unread > limit.bytes) {
+    return TooLarge(unread, limit);
   }
 
   // One byte past the limit tells a pipe that goes on from one that ends.
   Bytes bytes;
-  bytes.reserve(sized ? static_cast<size_t>(status.st_size) + 1 : std::min(limit.bytes + 1, ReadChunk));
+  bytes.reserve(unread ? static_cast<size_t>(*unread) + 1 : std::min(limit.bytes + 1, ReadChunk));
   for (;;) {
     if (bytes.size() > limit.bytes) {
       return TooLarge(std::nullopt, limit);
@@ -69,6 +96,7 @@
       const int error = errno;
       bytes.resize(before);
       if (error == EINTR) continue;
+      if (error == EAGAIN && WaitForInput(file.get())) continue;
       return CannotRead(error);
     }
     bytes.resize(before + static_cast<size_t>(got));
